When a promise behind one of the asynchronous bridge calls rejects, the game stops for good. The C++ stack stays suspended, and nothing the bridge reports says which call it was waiting in or what it had asked for. Whoever investigates a frozen page has to work that out from the error alone. Each awaited forwarder should leave a message in the browser console that names the failing call, its useful plain values such as the record path, and the error. Answers on success must stay the same, and a failure must still propagate as it does today.

The asynchronous forwarders are the ones built with EM_ASYNC_JS: waiting for an event, sleeping, asking a question, showing the menu, and the calls for records and storage. Each body today is a single await of a method on Module.koikoi, with a return in front where the C++ expects a value. If the promise is fulfilled, Asyncify resumes the C++ stack and the caller continues with the result. Nothing in these bodies deals with a rejected promise.

A rejection matters more here than in ordinary page script. Asyncify resumes the stack with the fulfilled value, so a rejected promise leaves the stack suspended and the game never takes another step. The browser normally reports an unhandled rejection, but that report carries only the error. If the error comes from a storage operation deep in the page script, it need not mention the bridge call or the record path at all.

The C++ side cannot fill this gap. The program has its own trace call, koikoi_js_trace, but the C++ has to be running to use it, and after a rejection it is not. The forwarder is the last place that knows both the C name of the call and the arguments the C++ passed. That makes it the natural place for the message.

I therefore wrap each await in a try block. The catch block writes one console.error line with the forwarder's name, the arguments worth reading and the error object, and then rethrows that same error. Passing the error object itself, instead of its text, lets the console show its stack where it has one. The values are separate arguments to console.error, so numbers stay numbers.

Rethrowing is a deliberate choice. Returning a substitute such as 0 would wake the C++ with an answer the page never gave. For koikoi_js_menu, 0 means that no command was chosen, and for the record calls the result is read as a storage answer. Inventing either could make the game act on a false state, so a failure that stops the game today should still stop it, only with an explanation.

The repetition across the forwarders invites a shared helper, but each form of it has a cost. A method on Module.koikoi would have to exist in the page script, and it would be missing in exactly the case where that object is broken. A C++ macro inside the body would not work, because EM_ASYNC_JS turns its body into a string without expanding it, so the macro's name would reach JavaScript as plain text. A separate JavaScript function would need its own dependency declaration so that the linker keeps it. Six plain lines per call are easier to trust.

The return statements need care. Inside the try block they must remain return await, not a bare return of the promise. With a bare return, the async function would leave the try block before the promise settled, and the catch block would never see the rejection. The current lines already use return await, so I keep that form and only move it into the block.

The arguments to log differ from call to call. The record calls that take a path pass it through UTF8ToString already, so the same conversion gives a readable name in the message. The pointer is still valid at that moment, because the C++ stack that supplied it is suspended. The text and caption of koikoi_js_ask and koikoi_js_storage_notice are different: they are addresses of bytes in the game's own text encoding, which this bridge does not decode. I log yesNo and offer for those two calls and leave the texts out. The event pointer of koikoi_js_wait_event is only an address, so its message carries just the name and the error.

Take koikoi_js_records_commit with the path a.dat, changed 1 and months 1, and suppose recordsCommit rejects with an error. Under the present line the rejection leaves the forwarder with no mention of a.dat or of either number. Under the new lines the console first shows koikoi_js_records_commit failed, path a.dat changed 1 months 1, followed by the error, and then the same error is thrown on. If recordsCommit is fulfilled with some value instead, that value is returned in both versions and the console stays silent.

The second example is koikoi_js_menu with x 40, y 60 and enabledBits 5. If the menu method is missing from the page object, the call throws a TypeError before any promise exists. Because the call expression sits inside the try block, this is caught as well, and the message reads koikoi_js_menu failed, x 40 y 60 enabledBits 5 with the TypeError after it. A page script that does not match the C++ is thus named as clearly as a storage fault.

Two comments need attention. The one above koikoi_js_wait_event says that the stack stays suspended until the promise settles, but a rejection also settles a promise and does not resume the stack. I change that word to resolves and state the rule for rejections there once, for all the asynchronous forwarders. The comment on begin and commit explains that the lock is released only by recordsCommit. I add that a failure of either call may leave the lock held, since this is what a reader of such a console line should check next.

The synchronous EM_JS forwarders stay as they are. They run inside the C++ call, so an exception from the page method is thrown through a stack that is still live, and the browser's stack trace can show the forwarder. The cost on the successful path is negligible, since entering a try block is cheap even for koikoi_js_sleep and koikoi_js_wait_event, which are probably the most frequent of these calls. On failure the console will usually hold two entries, the new message and the browser's own report of the unhandled rejection. I accept that, because suppressing the second would mean swallowing the error.

A test should replace a Module.koikoi method with one that rejects and capture console.error. It should check that the message starts with the forwarder's C name, that the record calls that take a path include it, and that the last argument is the very error object that was thrown. It should also check that the rejection still surfaces and that the C++ does not resume with a made-up answer. A companion case with a fulfilled promise should confirm that the value arrives unchanged and that nothing is logged.

@@ -17,9 +17,17 @@
     Module.koikoi.setLanguage(language);
 });
 // The page writes the event's four integers through this pointer into module memory, so `event`
-// must point at four int32_t; the C++ stack stays suspended until waitEvent's promise settles.
+// must point at four int32_t; the C++ stack stays suspended until waitEvent's promise resolves.
+// A rejected promise never resumes that stack, so each EM_ASYNC_JS forwarder names itself and the
+// arguments worth reading in the console, then rethrows: no answer is made up for the C++ to act
+// on.
 EM_ASYNC_JS(void, koikoi_js_wait_event, (int32_t* event), {
-    await Module.koikoi.waitEvent(event);
+    try {
+        await Module.koikoi.waitEvent(event);
+    } catch (error) {
+        console.error("koikoi_js_wait_event failed", error);
+        throw error;
+    }
 });
 EM_JS(int32_t, koikoi_js_poll_event, (int32_t* event), {
     return Module.koikoi.pollEvent(event);
@@ -30,9 +38,15 @@
     Module.koikoi.postEvent(kind, a, b);
 });
 // Awaited even for a zero wait, which is what lets the browser paint and deliver input between
-// steps.
+// steps. The console line of a failure gives the wait as the C++ asked for it, before the page
+// scales it.
 EM_ASYNC_JS(void, koikoi_js_sleep, (int32_t ms), {
-    await Module.koikoi.sleep(ms);
+    try {
+        await Module.koikoi.sleep(ms);
+    } catch (error) {
+        console.error("koikoi_js_sleep failed, ms", ms, error);
+        throw error;
+    }
 });
 EM_JS(void, koikoi_js_copy_cell, (int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y), {
     Module.koikoi.copyCell(sx, sy, w, h, x, y);
@@ -74,12 +88,23 @@
     Module.koikoi.titlePainted();
 });
 // The awaited value becomes the C++ return value, so the caller reads the answer only after the
-// box has closed.
+// box has closed. The text and caption stay out of the console line of a failure, because only the
+// page knows how to decode them.
 EM_ASYNC_JS(int32_t, koikoi_js_ask, (const char* text, const char* caption, int32_t yesNo), {
-    return await Module.koikoi.ask(text, caption, yesNo);
+    try {
+        return await Module.koikoi.ask(text, caption, yesNo);
+    } catch (error) {
+        console.error("koikoi_js_ask failed, yesNo", yesNo, error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(int32_t, koikoi_js_menu, (int32_t x, int32_t y, int32_t enabledBits), {
-    return await Module.koikoi.menu(x, y, enabledBits);
+    try {
+        return await Module.koikoi.menu(x, y, enabledBits);
+    } catch (error) {
+        console.error("koikoi_js_menu failed, x", x, "y", y, "enabledBits", enabledBits, error);
+        throw error;
+    }
 });
 EM_JS(void, koikoi_js_panel_show, (int32_t opponent), {
     Module.koikoi.panelShow(opponent);
@@ -99,30 +124,70 @@
 // Paths, unlike the painted texts, are ASCII file names, so they are turned into JavaScript
 // strings here before the page sees them.
 EM_ASYNC_JS(int32_t, koikoi_js_records_load, (const char* path), {
-    return await Module.koikoi.recordsLoad(UTF8ToString(path));
+    try {
+        return await Module.koikoi.recordsLoad(UTF8ToString(path));
+    } catch (error) {
+        console.error("koikoi_js_records_load failed, path", UTF8ToString(path), error);
+        throw error;
+    }
 });
 // Begin and commit must come in pairs: the lock the page takes in recordsBegin is released only by
-// recordsCommit.
+// recordsCommit. When the console shows that either of them failed, the lock may still be held.
 EM_ASYNC_JS(int32_t, koikoi_js_records_begin, (const char* path), {
-    return await Module.koikoi.recordsBegin(UTF8ToString(path));
+    try {
+        return await Module.koikoi.recordsBegin(UTF8ToString(path));
+    } catch (error) {
+        console.error("koikoi_js_records_begin failed, path", UTF8ToString(path), error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(int32_t, koikoi_js_records_commit, (const char* path, int32_t changed, int32_t months), {
-    return await Module.koikoi.recordsCommit(UTF8ToString(path), changed, months);
+    try {
+        return await Module.koikoi.recordsCommit(UTF8ToString(path), changed, months);
+    } catch (error) {
+        console.error("koikoi_js_records_commit failed, path", UTF8ToString(path), "changed", changed, "months", months, error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(void, koikoi_js_records_mark, (int32_t months), {
-    await Module.koikoi.recordsMark(months);
+    try {
+        await Module.koikoi.recordsMark(months);
+    } catch (error) {
+        console.error("koikoi_js_records_mark failed, months", months, error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(int32_t, koikoi_js_storage_state, (), {
-    return await Module.koikoi.storageState();
+    try {
+        return await Module.koikoi.storageState();
+    } catch (error) {
+        console.error("koikoi_js_storage_state failed", error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(int32_t, koikoi_js_storage_keep, (), {
-    return await Module.koikoi.storageKeep();
+    try {
+        return await Module.koikoi.storageKeep();
+    } catch (error) {
+        console.error("koikoi_js_storage_keep failed", error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(void, koikoi_js_storage_notice, (const char* text, const char* caption, int32_t offer), {
-    await Module.koikoi.storageNotice(text, caption, offer);
+    try {
+        await Module.koikoi.storageNotice(text, caption, offer);
+    } catch (error) {
+        console.error("koikoi_js_storage_notice failed, offer", offer, error);
+        throw error;
+    }
 });
 EM_ASYNC_JS(void, koikoi_js_storage_dismiss, (), {
-    await Module.koikoi.storageDismiss();
+    try {
+        await Module.koikoi.storageDismiss();
+    } catch (error) {
+        console.error("koikoi_js_storage_dismiss failed", error);
+        throw error;
+    }
 });
 // The page holds the chosen import file; its size comes first so the caller can size the buffer
 // that koikoi_js_import_take copies into module memory.
